The menu theme's layout is spelled out by hand. Each tuned section repeats its start bar in every call, and the final chord, the string fade and the end of the piece carry their own absolute bar numbers. Lengthening one section means renumbering everything after it. A chord text that is a bar short or long for its tune also goes unnoticed, and the accompaniment simply drifts from the melody.

Make the layout follow from the music of each section, and stop when a section's tune and chords differ in length. The theme as it plays today must not change.

The theme is assembled from absolute bar numbers. Section A writes 2 into every one of its calls, B writes 10 (and 17 for its open hat), and the ending writes 18. The final chord then repeats 21 * BAR nine times, the string fade starts at 22 * BAR, and the piece is written out with a length of 24 * BAR. Each of these numbers is the sum of the lengths of the sections before it, but nothing in the code expresses that.

The cost shows as soon as somebody wants to change the form. If section A grew from eight bars to nine, the tune, piano, marimba, bass and drum calls of B and the ending would all need new numbers. So would the open hat, the nine calls of the final chord, the fade and the total length. One number left behind gives a part that enters a bar early, and the program would still build and write the file.

The lengths are also checked unevenly. The tune helper verifies that a melody ends where its section is supposed to end, but the chord texts get no such check. add_chords, add_arpeggio and add_bass return nothing, and they take one bar per chord symbol. The caller therefore never learns how many bars the accompaniment covered.

As an example, suppose the chord text of section A lost one symbol and held seven. Under the present lines, tune receives bar 2 and length 8, the melody ends at bar 10 as expected, and nothing complains. Piano, marimba and bass play bars 2 to 8 and are silent in bar 9, while the drums carry on. The harmony is also one bar ahead of the tune from the missing symbol onwards.

The chord text already says how long a section is, so I want it to be the source of the length. A small helper, chord_bars, counts the symbols in a chord text, and a running variable named bar holds the place where the next section starts. In the example above, chord_bars gives 7, so tune is asked for an end at bar 9, which is tick 3456 with a bar of 384 ticks. The melody actually ends at tick 3840, so the mismatch aborts just as a wrong melody length does today.

I considered named constants for the start bars. They would remove the repeated literals, but each section's length would then be stated once in a constant and again in its texts, and the chords would still need a separate check. Deriving the length from the chords leaves one statement of it, and the existing melody check then covers both texts.

A, B and the ending make the same five calls. They differ only in the melody, the chords, the arpeggio and hat patterns, and the piano and marimba velocities. I put those calls in a local lambda named section, which captures the tracks, the shared comp and walk rhythms, and bar. A free function would need all five tracks passed to it each time. The lambda advances bar only after all the parts are added, so every part of a section uses the same start.

The ending needs some care. Its melody text currently covers five bars, because it ends with F6:32_, the vibraphone note held through the first two bars of the final chord, while the drums and chords of that phrase cover three. With the length taken from the chords, a five-bar melody would abort. The held note belongs to the final chord in any case, so I move it there through the same tune helper with a length of 2 bars. It keeps its pitch, length, legato mark and velocity, and it still starts at bar 21.

Two drum details depend on the end of a section, not its start. The snare fill of the intro falls in the last intro bar, and the open hat of B falls in the last bar of B. Both can be placed at bar - 1 once bar has moved past their section. The intro is two bars long, so its fill stays at bar 1. After B, bar is 18, so the open hat stays at bar 17.

After the ending, bar is 21, and I name its tick final_chord. The fade becomes final_chord + BAR plus the step offset, and the piece ends at final_chord + 3 * BAR. That gives two bars for the strings and one bar for their release. The first fade step is still at tick 8448 and the last at 8448 + 31 * 12, which is 8820. The length remains 9216 ticks, or 48 seconds at 120 beats a minute.

The output should stay the same byte for byte, because other parts of the program depend on it: the game data stores these bytes, and a mix test takes the theme's length in seconds. Each track receives its notes in the same order as before, with the same arguments. In particular, the open hat is still added after B's groove and before the ending's crash, so even a writer that is sensitive to insertion order would see no difference.

chord_bars counts runs of characters other than spaces, so a joined symbol such as Dm.G counts as one bar, which matches the notation. The chord functions probably split their text in the same way, but that still has to be checked if other separators are ever used. An empty chord text counts as zero bars, and any melody with notes in it would then fail the length check. If a tune and its chords are both shortened by the same amount, the check passes and everything after them moves earlier together, which is what a deliberate change of form wants. The bar ranges in the comments stay correct for the current piece, but they still have to be updated by hand when the form changes.

A test should compare the generated bytes with those of the present theme, since this is meant to be a pure restructuring. A direct check that the end of the piece is at tick 9216 would give a clearer failure if only the layout went wrong. The mismatch case ends in abort and the texts are constants, so it is easiest to confirm by hand, by temporarily dropping one chord symbol.

@@ -7,6 +7,8 @@
 //        10-17  B        the middle part, the tune climbs
 //        18-20  ending   the opening phrase
 //        21-23  the final chord: the strings hold it (21) and die away (22)
+//
+// Each section is as long as its chords, and the next starts where it ends.
 #include "data/music_score.h"
 #include "data/sound_data.h"
 
@@ -32,9 +34,20 @@
 
 static const char *TUNE_END =
     "A5:3 G5:1 F5:2 C5:2 F5:4 A5:4 | G5:3 F5:1 E5:2 C5:2 E5:4 G5:4 |"
-    "F5:2 G5:2 A5:2 Bb5:2 C6:4 E6:4 | F6:32_";
+    "F5:2 G5:2 A5:2 Bb5:2 C6:4 E6:4";   // then F6 over the final chord
 
-// Adds the tune of one section and checks it fills exactly its bars.
+// The number of bars a chord text fills: one for every symbol, joined
+// half-bar pairs counting as one.
+static int chord_bars(const char *chords)
+{
+    int bars = 0;
+    for (const char *c = chords; *c; c++)
+        if (*c != ' ' && (c == chords || c[-1] == ' '))
+            bars++;
+    return bars;
+}
+
+// Adds the tune of one section; aborts unless it fills exactly its bars.
 static void tune(music_track &vibes, int bar, const char *text, int bars)
 {
     if (add_melody(vibes, bar * BAR, text, 96) != (bar + bars) * BAR)
@@ -63,33 +76,35 @@
     const char *comp = "x-..x-..x-..x-x.";
     const char *walk = "r--5--o-r--3--5-";
 
+    // The bar where the next section starts; section() adds one section
+    // with a tune there, as long as its chords, and moves bar past it.
+    int bar = chord_bars(INTRO_CHORDS);
+    auto section = [&](const char *melody, const char *chords, int piano_velocity,
+                       const char *arpeggio, int arpeggio_velocity, const char *hats) {
+        int bars = chord_bars(chords);
+        tune(vibes, bar, melody, bars);
+        add_chords(piano, bar * BAR, chords, comp, 57, piano_velocity);
+        add_arpeggio(marimba, bar * BAR, chords, arpeggio, 65, arpeggio_velocity);
+        add_bass(bass, bar * BAR, chords, walk, 36, 86);
+        light_groove(drums, bar, bars, hats);
+        bar += bars;
+    };
+
     // Intro, bars 0-1.
     add_arpeggio(marimba, 0, INTRO_CHORDS, "x.xxx.xxx.xxx.xx", 65, 70);
     add_chords(piano, 0, INTRO_CHORDS, "x-------x-------", 57, 56);
     add_bass(bass, 0, INTRO_CHORDS, "r-------r-------", 36, 80);
-    add_drums(drums, 1 * BAR, 1, DRUM_SNARE, "........x.x.xxxx", 56);
+    add_drums(drums, (bar - 1) * BAR, 1, DRUM_SNARE, "........x.x.xxxx", 56);
 
     // A, bars 2-9.
-    tune(vibes, 2, TUNE_A, 8);
-    add_chords(piano, 2 * BAR, A_CHORDS, comp, 57, 58);
-    add_arpeggio(marimba, 2 * BAR, A_CHORDS, "x.x.x.x.x.x.x.x.", 65, 50);
-    add_bass(bass, 2 * BAR, A_CHORDS, walk, 36, 86);
-    light_groove(drums, 2, 8, "x.x.x.x.x.x.x.x.");
+    section(TUNE_A, A_CHORDS, 58, "x.x.x.x.x.x.x.x.", 50, "x.x.x.x.x.x.x.x.");
 
     // B, bars 10-17: busier hats and marimba.
-    tune(vibes, 10, TUNE_B, 8);
-    add_chords(piano, 10 * BAR, B_CHORDS, comp, 57, 60);
-    add_arpeggio(marimba, 10 * BAR, B_CHORDS, "x.xxx.xxx.xxx.xx", 65, 52);
-    add_bass(bass, 10 * BAR, B_CHORDS, walk, 36, 86);
-    light_groove(drums, 10, 8, "x.oxx.oxx.oxx.ox");
-    add_drums(drums, 17 * BAR, 1, DRUM_OPEN_HAT, "..............x.", 54);
+    section(TUNE_B, B_CHORDS, 60, "x.xxx.xxx.xxx.xx", 52, "x.oxx.oxx.oxx.ox");
+    add_drums(drums, (bar - 1) * BAR, 1, DRUM_OPEN_HAT, "..............x.", 54);
 
-    // Ending, bars 18-21: the opening phrase, then one held chord.
-    tune(vibes, 18, TUNE_END, 5);
-    add_chords(piano, 18 * BAR, END_CHORDS, comp, 57, 58);
-    add_arpeggio(marimba, 18 * BAR, END_CHORDS, "x.x.x.x.x.x.x.x.", 65, 50);
-    add_bass(bass, 18 * BAR, END_CHORDS, walk, 36, 86);
-    light_groove(drums, 18, 3, "x.x.x.x.x.x.x.x.");
+    // Ending, bars 18-20: the opening phrase, then one held chord.
+    section(TUNE_END, END_CHORDS, 58, "x.x.x.x.x.x.x.x.", 50, "x.x.x.x.x.x.x.x.");
     // The last chord: piano, marimba and vibraphone struck together, a low
     // piano octave under them, and a soft string chord that holds it for
     // two bars after the struck notes have died away (the sampled piano and
@@ -97,26 +112,28 @@
     // only, as its patch would hold on at full level. The piece ends a bar
     // after the strings are released, so their release dies away inside it
     // and nothing is cut off.
-    add_chords(piano, 21 * BAR, "F", "x-------------------------------", 57, 66);
-    add_melody(piano, 21 * BAR, "F2:32", 56);
-    add_melody(piano, 21 * BAR, "F3:32", 52);
-    add_chords(marimba, 21 * BAR, "F", "x---------------", 65, 64);
-    add_bass(bass, 21 * BAR, "F", "r---............", 36, 92);
-    add_drums(drums, 21 * BAR, 1, DRUM_CRASH, "X...............", 70);
-    add_drums(drums, 21 * BAR, 1, DRUM_KICK, "X...............", 84);
-    add_chords(strings, 21 * BAR, "F", "x-------------------------------", 53, 64);
-    add_melody(strings, 21 * BAR, "F4:32", 52);
+    const int final_chord = bar * BAR;
+    tune(vibes, bar, "F6:32_", 2);
+    add_chords(piano, final_chord, "F", "x-------------------------------", 57, 66);
+    add_melody(piano, final_chord, "F2:32", 56);
+    add_melody(piano, final_chord, "F3:32", 52);
+    add_chords(marimba, final_chord, "F", "x---------------", 65, 64);
+    add_bass(bass, final_chord, "F", "r---............", 36, 92);
+    add_drums(drums, final_chord, 1, DRUM_CRASH, "X...............", 70);
+    add_drums(drums, final_chord, 1, DRUM_KICK, "X...............", 84);
+    add_chords(strings, final_chord, "F", "x-------------------------------", 53, 64);
+    add_melody(strings, final_chord, "F4:32", 52);
     // The strings hold for a bar, then die away over the next to silence
     // before their release: 40 dB down in steps of a thirty-second.
     strings.volume_by_controller = true;
     for (int step = 1; step <= 32; step++) {
         double fall_db = 40.0 * step / 32;
         int volume = step == 32 ? 0 : (int)std::lround(strings.volume * std::pow(10.0, -fall_db / 20));
-        strings.volume_changes.push_back({ 22 * BAR + step * BAR / 32 - BAR / 32, volume });
+        strings.volume_changes.push_back({ final_chord + BAR + (step - 1) * BAR / 32, volume });
     }
 
     avoid_rubs(marimba, vibes);     // the arpeggio out of the tune's way
 
     std::vector<music_track> tracks = { vibes, piano, marimba, bass, drums, strings };
-    return write_midi_file(tracks, 120, 24 * BAR);
+    return write_midi_file(tracks, 120, final_chord + 3 * BAR);
 }
